The 120-degree meter expands with its window, but its face is not drawn to suit its size. On a large meter the arc, ticks and needle outline stay hair-thin while the needle's body grows. On a small meter, or one with many steps, the scale labels are printed over each other and the minor ticks run together into a band. Line weights should keep pace on large meters. Labels that would collide should be thinned out evenly, with minimum and maximum still labelled, and minor ticks left out where too dense. Smaller meters keep their present line weights.

The paint code takes its geometry from MeterLayout, so the radius of the scale follows the widget. The strokes do not follow it. The arc pen is 1.4 wide, major ticks are 1.6 and minor ticks 1.0, and the outlines of needle and hub are both 1.0, whatever l.Radius is. The needle's half width, by contrast, is already l.Radius * 0.028 with a floor of 1.2. A large meter therefore gets a broad needle over a scale drawn in hairlines.

The opposite trouble appears when room is short. For each major tick the loop computes a label box at l.LabelRadius and draws the text straight away, with no regard for the box before it. The label font does not shrink with the widget in these lines, so a small meter or a generous number of major steps puts one number on top of the next. A reading taken from such a scale is a guess.

Minor ticks have the same weakness. Each one in ticks is drawn, however close together they fall on the arc. Once the distance between two of them approaches the line width, they merge into a dark band that hides the major ticks they are meant to subdivide.

I treat these as one problem, namely that the face must suit the radius it is drawn at. For the line weights I want a single factor, StrokeScale, equal to radius / 120 but never less than 1. Every stroke that is a fixed number today is multiplied by it. The floor of 1 matters, because thinner antialiased lines on a small meter would only turn grey. It also keeps today's line widths up to a radius of 120, which probably includes a meter at its size hint.

Some figures show the effect. At a radius of 480 the needle's half width is 13.44, both now and afterwards. The arc is 1.4 wide now and becomes 5.6, because the factor is 4. Major ticks go from 1.6 to 6.4 and minor ticks from 1.0 to 4.0. At a radius of 90 the factor is 1, so the arc stays at 1.4 and the ticks at 1.6 and 1.0.

The needle has two more fixed measures that belong to the same family. Its tip is 0.4 to either side of the axis, and its shadow is shifted by 1.2 and 1.6. Both are multiplied by the same factor; otherwise a needle 27 pixels across would cast a shadow only two pixels away. The half width itself needs no factor, because it already follows the radius.

An alternative would be to scale the whole painter from one reference size. That would enlarge text and boxes as well, and it would bypass the layout, which is given the font's line height and does its own placing. Multiplying the few fixed widths is smaller and leaves the positions of arc, ticks and hub where the layout puts them.

For the labels I need all the boxes before drawing any of them, so the text moves out of the tick loop. ScaleLabels builds the same box as today: the advance plus 4 wide, the font height high, and centred on the label radius. LabelStride then looks for the smallest stride at which no two neighbouring kept boxes intersect. The 4 pixels of padding are part of the test, so two numbers that pass it beside each other also have a small gap between their texts.

The stride has to divide the number of major steps. Dropping each label that hits its predecessor would be simpler, but it gives uneven gaps and may drop the maximum, which is the label a reader needs most. With a divisor the kept labels are evenly spaced and both ends are always among them. The price is that a prime number of steps has no middle way: with five steps it is either all six labels or just the two ends. I accept that, since an irregular scale is easier to misread than a sparse one.

Take a range of 0 to 100 with ten major steps, a label radius of 60 and two-digit boxes 18 wide and 12 high. The labels 40 and 50 sit at 102 and 90 degrees, so their centres are about 12.5 apart horizontally and 1.3 vertically, and they overlap. Today all eleven labels are drawn regardless. With a stride of 2 the closest pair near the top, 20 and 40, is about 22.8 apart horizontally, which clears 18. Lower down, 0 and 20 are about 18.5 apart vertically, which clears 12. The scale then shows 0, 20, 40, 60, 80 and 100.

For the minor ticks I compare the spacing along the arc with twice the minor tick's width, so the gap is at least as wide as the line at the outer end. At a radius of 120 the arc is about 251.3 long. A hundred intervals give 2.51 per tick, which is enough, so all ticks stay. At a radius of 90 the same scale has 1.88 per tick, and only the major ticks remain. The limit is multiplied by the stroke factor as well, because wider lines need a wider pitch. Major ticks are always drawn, even those whose label is left out, so a reader can still count between the numbers.

A few edge cases need care. If even the two end labels collide, LabelStride falls back to the full number of steps and both are still drawn, since a scale without its ends says nothing. Its result is never below 1, so the drawing loop always advances, even with an empty list of labels. MinorTicksFit likewise never divides by less than 1. One small change in order follows from the separate pass: labels are now painted after all the ticks, so where the two touch, the number lies on top.

The new pieces can live as local functions beside the paint code, since they need only the layout, the ticks, the range and font metrics. The colour methods stay as they are. The gauge tests compare pointerPenColour, pointerBrushColour and centreColour for the normal and greyed looks, and those values do not depend on any width. What I would still check by eye is the arc's outer edge on a very large meter: at a radius of 480 it reaches 2.8 beyond the radius instead of 0.7, and the layout probably leaves more margin than that.

A test should render the meter to an image at several sizes. It should pin down that the arc is visibly thicker on a large meter than on one with a radius below 120, and that a crowded scale still has text at both ends but none at a major tick that the stride skips. A further case should use many minor steps on a small meter and find clear background between two major ticks. A roomy scale with the default steps should keep all its labels and ticks.

@@ -3,7 +3,8 @@
  * later parts lie over earlier ones. Each paint takes its geometry from MeterLayout and turns
  * values into directions with MeterAngle, so scale and needle share one mapping. Range, value,
  * tick steps and the greyed state come from the base gauge; the colour methods choose between a
- * greyed and a normal look.
+ * greyed and a normal look. On a large meter the lines widen with the scale's radius; where the
+ * scale is crowded, some labels and the minor ticks are left out.
  */
 #include "uMeter120.h"
 
@@ -12,8 +13,77 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QVector>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+// Up to this scale radius the lines have the widths given in paintEvent; beyond it they widen in
+// proportion to the radius.
+constexpr double StrokeBaseRadius = 120.0;
+// Least distance between ticks along the arc, in widths of a minor tick: the gap is then at least
+// as wide as the line.
+constexpr double MinTickSpacing = 2.0;
+
+// Factor for line widths and the needle's fixed measures. It does not fall below 1, since thinner
+// lines would only fade.
+double StrokeScale(double radius)
+{
+    return std::max(1.0, radius / StrokeBaseRadius);
+}
+
+// Whether the scale has room for its minor ticks when it is cut into that many intervals.
+bool MinorTicksFit(int intervals, double radius)
+{
+    const double arcLength = radius * qDegreesToRadians(MeterSweepDegrees);
+    return arcLength / std::max(1, intervals) >= MinTickSpacing * StrokeScale(radius);
+}
+
+// The label of a major tick and the box it is centred in.
+struct TScaleLabel
+{
+    QRectF Box;
+    QString Text;
+};
+
+QVector<TScaleLabel> ScaleLabels(const QVector<TScaleTick> &ticks, const TMeterLayout &l, double lo,
+                                 double hi, const QFontMetricsF &fm)
+{
+    QVector<TScaleLabel> labels;
+    for (const TScaleTick &t : ticks) {
+        if (!t.Major)
+            continue;
+        const QPointF c = MeterPoint(l.Pivot, l.LabelRadius, MeterAngle(t.Value, lo, hi));
+        const double w = fm.horizontalAdvance(t.Label) + 4;
+        const QRectF box(c.x() - w / 2, c.y() - fm.height() / 2, w, fm.height());
+        labels.append(TScaleLabel{box, t.Label});
+    }
+    return labels;
+}
+
+// Whether neighbours overlap when only every stride-th label is kept.
+bool LabelsCollide(const QVector<TScaleLabel> &labels, int stride)
+{
+    for (int i = stride; i < labels.size(); i += stride) {
+        if (labels[i - stride].Box.intersects(labels[i].Box))
+            return true;
+    }
+    return false;
+}
+
+// The smallest stride that keeps the labels apart. It divides the number of steps, so the kept
+// labels are evenly spaced and include both ends; if nothing else fits, only the ends remain.
+int LabelStride(const QVector<TScaleLabel> &labels)
+{
+    const int steps = int(labels.size()) - 1;
+    for (int stride = 1; stride < steps; ++stride) {
+        if (steps % stride == 0 && !LabelsCollide(labels, stride))
+            return stride;
+    }
+    return std::max(1, steps);
+}
+} // namespace
 
 TMeter120::TMeter120(QWidget *parent) : TScaleGauge(4, QStringLiteral("##0.000"), parent)
 {
@@ -67,6 +137,7 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetricsF fm(font());
     const TMeterLayout l = MeterLayout(QRectF(rect()), fm.height());
+    const double stroke = StrokeScale(l.Radius);
 
     paintCase(p, l.Bezel, l.Face);
 
@@ -77,7 +148,7 @@
     const QRectF arcRect(l.Pivot.x() - l.Radius, l.Pivot.y() - l.Radius, 2 * l.Radius,
                          2 * l.Radius);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(scaleColour(), 1.4, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(scaleColour(), 1.4 * stroke, Qt::SolidLine, Qt::FlatCap));
     // drawArc counts in sixteenths of a degree, anticlockwise when positive. The arc starts at the
     // angle of the minimum and the negative span runs clockwise; a sweep of 120 degrees is a span
     // of -1920.
@@ -87,20 +158,23 @@
     p.setFont(labelFont);
     const QFontMetricsF lfm(labelFont);
     const auto ticks = ScaleTicks(lo, hi, majorSteps(), minorSteps(), scaleFormat());
+    const bool showMinor = MinorTicksFit(int(ticks.size()) - 1, l.Radius);
     for (const TScaleTick &t : ticks) {
+        if (!t.Major && !showMinor)
+            continue;
         const double a = MeterAngle(t.Value, lo, hi);
         const double len = t.Major ? l.MajorTick : l.MinorTick;
-        p.setPen(QPen(scaleColour(), t.Major ? 1.6 : 1.0, Qt::SolidLine, Qt::FlatCap));
+        p.setPen(QPen(scaleColour(), (t.Major ? 1.6 : 1.0) * stroke, Qt::SolidLine, Qt::FlatCap));
         // Ticks start on the arc and point inwards to the pivot.
         p.drawLine(MeterPoint(l.Pivot, l.Radius, a), MeterPoint(l.Pivot, l.Radius - len, a));
-        if (t.Major) {
-            const QPointF c = MeterPoint(l.Pivot, l.LabelRadius, a);
-            const double w = lfm.horizontalAdvance(t.Label) + 4;
-            p.setPen(scaleTextColour());
-            p.drawText(QRectF(c.x() - w / 2, c.y() - lfm.height() / 2, w, lfm.height()),
-                       Qt::AlignCenter, t.Label);
-        }
-    }
+    }
+
+    // Scale labels, as many as fit. A major tick keeps its line even where its label is left out.
+    const auto labels = ScaleLabels(ticks, l, lo, hi, lfm);
+    const int stride = LabelStride(labels);
+    p.setPen(scaleTextColour());
+    for (int i = 0; i < labels.size(); i += stride)
+        p.drawText(labels[i].Box, Qt::AlignCenter, labels[i].Text);
 
     // Title, under the needle.
     paintTitle(p, l.TitleRect.adjusted(fm.height() * 0.2, 0, -fm.height() * 0.2, 0));
@@ -124,23 +198,23 @@
     QPainterPath needle;
     needle.moveTo(-tail, -half * 0.7);
     needle.lineTo(0, -half);
-    needle.lineTo(len, -0.4);
-    needle.lineTo(len, 0.4);
+    needle.lineTo(len, -0.4 * stroke);
+    needle.lineTo(len, 0.4 * stroke);
     needle.lineTo(0, half);
     needle.lineTo(-tail, half * 0.7);
     needle.closeSubpath();
     // Soft shadow, then the pointer.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 35));
-    p.drawPath(needle.translated(1.2, 1.6));
-    p.setPen(QPen(pointerPenColour(), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(needle.translated(1.2 * stroke, 1.6 * stroke));
+    p.setPen(QPen(pointerPenColour(), stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(pointerBrushColour());
     p.drawPath(needle);
     // The hub is placed in widget coordinates, so the needle's shift and rotation must be undone
     // first.
     p.restore();
 
-    p.setPen(QPen(centreColour(), 1.0));
+    p.setPen(QPen(centreColour(), stroke));
     // The gradient's centre sits up and left of the pivot, which puts the highlight there. The hub
     // covers the needle's joint, and the tail, 1.5 hub radii long, still shows beyond it.
     QRadialGradient hub(l.Pivot - QPointF(l.HubRadius * 0.3, l.HubRadius * 0.3), l.HubRadius * 1.2);
